The output symbols window shows one fixed list, and the only way to find a symbol is to scroll and read. Someone checking a single abbreviation in a report has to scan every explanation. We want a field above the list where the user can type part of a symbol or explanation and see just the entries that contain it, regardless of letter case. An entry with several lines must stay whole, the heading must stay on top, and a text that matches nothing must say so. With the field empty, the full list appears as today. The window may grow to fit the field, but not beyond its present height limit.

The window is a passive list today. The constructor creates `SymbolsMemo`, fills it once with `setPlainText(kSymbols)` and sizes the window. Nothing in it reacts to the user beyond scrolling and selecting text. The entries are also hard to tell apart when looking for one name, because many symbols differ by a single letter and the same symbol turns up inside other explanations. A reader who wants to know what `YZXr` means in a report has to go through the whole text by eye.

The cheapest remedy would be to jump to the next occurrence and highlight it. That still leaves the user stepping through hits in a long list, and it needs a way to move on to the next hit. Narrowing the list suits a short reference text better: all relevant entries are shown together and nothing else competes for attention. I therefore put a `QLineEdit` above the memo and refill the memo from `kSymbols` whenever the field's text changes.

Filtering by single lines would be wrong, because an explanation may run over several lines. The entry that begins with `overall coefficient of explanation:` carries its two formulas on indented lines below it. A formula shown without that first line would be meaningless, and so would the first line without its formulas. The text already marks this structure: an entry starts at the left margin and its continuation lines start with a space. `FilteredSymbols` uses that rule to collect whole entries, so `kSymbols` can stay a plain string and does not have to become a table of pairs, which would touch every line of it for no visible gain.

The line breaks inside an entry cause a second problem. They come from the layout of the columns, not from the sentence, so a phrase can be split by a newline and a run of spaces. I compare against `entry.simplified()`, which collapses each run of whitespace to one space, and I simplify the typed text in the same way. The memo still receives the original entry with its spacing, so the columns stay aligned under the fixed font and `NoWrap`.

Take the input `yzxr`. Under the present code there is nowhere to type it, and the memo holds all of `kSymbols`. With the field, the heading stays on top, and below it come the entries that contain `YZXr` in any letter case. Among them are `st.dev.YZXr standard deviation of YZXr` and the `overall coefficient of explanation:` entry with both of its formula lines, although only the second formula mentions `YZXr`. The input `or 1` also finds that last entry, because the first formula ends in `or` and the next line starts with `1`. A search in the raw text would miss it there, since a newline and twelve spaces stand between the two.

An empty field, or one that holds only spaces, must give back the exact full text, so the function returns `kSymbols` unchanged in that case. Input that matches nothing, such as `qqq`, must not leave a bare heading that looks like a fault, so the memo then shows `No symbol matches the filter.` under the heading. I ignore letter case because a user who types `bp` almost certainly wants the breakpoint symbols, however they are capitalised.

The window size needs some care. The width is measured over the lines of `kSymbols` and not over the memo's current content, so it stays right for every filter, and the short message fits as well. The height is now `metrics.lineSpacing() * 33 + 24`, capped at 560. I add the field's `sizeHint().height()` and the layout spacing inside the `std::min`. With a line spacing of 15 pixels the present result is 519; a field 26 pixels high and a spacing of 4 make it 549. With a line spacing of 17, the sum is 585 before the field is counted, so the height is 560 both before and after, and the list gives up a little room to the field. I set the spacing to 4 explicitly so that this part of the sum does not depend on the style, and it matches the margins.

Callers need no change. `OutputTab` creates the form with `new forms::TSymbolsForm(&form_)`, and both the constructor and `SymbolsMemo` keep their meaning. The field is a child of the form and needs no member, because the lambda only needs `this` to reach the memo. If the tab keeps one form and shows it again later, which is probably the case, the last filter is still there; the text in the field makes that plain, and the clear button restores the full list.

A test can find the field by its object name `SymbolsFilter`. It should pin down that the memo equals the full text at the start and again after the field is cleared, that `yzxr` keeps both formula lines of the overall entry, and that `or 1` finds that entry across the line break. It should also check that `qqq` gives the heading followed by the message, and that the initial height does not exceed 560.

@@ -1,11 +1,15 @@
 /*
  * Shows a fixed reference list of the symbols used in the output, in a read-only monospaced memo,
+ * with a field above it that narrows the list to the entries containing the typed text,
  * and sizes the window so the longest line fits without a horizontal scroll bar.
  */
 #include "forms/SymbolsForm.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,35 @@
     "            1 - S(YXZr sq.)/S({Y-Yav*})sq.  or\n"
     "            1 - S(YZXr sq.)/S({Y-Yav*})sq.\n";
 
+// The heading and those entries of kSymbols that contain the filter text, in any letter case. An
+// entry is a line that starts at the left margin, together with the indented lines below it. A
+// blank filter gives the whole list.
+QString FilteredSymbols(const QString& filter) {
+  const QString all(kSymbols);
+  const QString wanted = filter.simplified();
+  if (wanted.isEmpty()) return all;
+
+  // The first blank line separates the heading from the entries.
+  const auto bodyStart = all.indexOf("\n\n") + 2;
+  QStringList entries;
+  for (const QString& line : all.mid(bodyStart).split('\n')) {
+    if (line.isEmpty()) continue;
+    if (line.startsWith(' ') && !entries.isEmpty()) {
+      entries.last() += line + '\n';
+    } else {
+      entries.append(line + '\n');
+    }
+  }
+
+  QString matches;
+  for (const QString& entry : entries) {
+    // Simplified, so that a phrase is also found where the column layout breaks it over two lines.
+    if (entry.simplified().contains(wanted, Qt::CaseInsensitive)) matches += entry;
+  }
+  if (matches.isEmpty()) matches = "No symbol matches the filter.\n";
+  return all.left(bodyStart) + matches;
+}
+
 }  // namespace
 
 TSymbolsForm::TSymbolsForm(QWidget* parent)
@@ -54,6 +87,12 @@
   setWindowTitle("Vornax output symbols");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  layout->setSpacing(4);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("SymbolsFilter");
+  filter->setPlaceholderText("Filter symbols");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   SymbolsMemo = new QPlainTextEdit(this);
   SymbolsMemo->setObjectName("SymbolsMemo");
   // Read-only, yet enabled: the list scrolls and a symbol can be copied.
@@ -65,15 +104,18 @@
   SymbolsMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   SymbolsMemo->setPlainText(kSymbols);
   layout->addWidget(SymbolsMemo);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { SymbolsMemo->setPlainText(FilteredSymbols(text)); });
   // Wide enough for the longest line, so that nothing hides behind a scroll bar.
   const QFontMetrics metrics(SymbolsMemo->font());
   int widest = 0;
   // Measured in the memo's own fixed font, so the width follows the system font. The empty piece
   // after the final newline measures zero and changes nothing.
   for (const QString& line : QString(kSymbols).split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
-  // 48 pixels leave room for margins and frame. The height is 33 line spacings plus 24 pixels, but
-  // never more than 560; beyond that, the vertical scroll bar appears as needed.
-  resize(widest + 48, std::min(metrics.lineSpacing() * 33 + 24, 560));
+  // 48 pixels leave room for margins and frame. The height is 33 line spacings plus 24 pixels and
+  // the filter row, but never more than 560; beyond that, the vertical scroll bar appears as needed.
+  const int filterRow = filter->sizeHint().height() + layout->spacing();
+  resize(widest + 48, std::min(metrics.lineSpacing() * 33 + 24 + filterRow, 560));
 }
 
 }  // namespace vornax::forms
